The body benchmark times one fixed tick as a whole, physics followed by hazards. It shows how the cost divides between the walkers and the large body, but not between the two systems. When the 0.5 ms budget is exceeded, nothing in the results says which system to look at.

Please make physics and hazards measurable separately, each over the same three sets of bodies as the full tick. Hazards on its own should sample the large body where a tick of physics leaves it. The existing full-tick results must keep their names and what they measure.

Today `tick` always does the same four things: it calls `reset_large`, runs `body::physics`, runs `body::hazards`, and advances `s.planet.world.tick`. `BM_BodyTick` times that whole sequence, so each result is a single number covering both systems. The opening comment promises a split, but it is a split by bodies only: the large body alone and the walkers alone.

That leaves a gap as soon as the number matters. The comment states a budget of 0.5 ms a tick. If the 1,000 walkers plus the large body go over it, I can tell which group of bodies is expensive, but I still need a profiler to learn whether the collision sub-steps or the hazard scans are responsible. The two systems do quite different work, so a change to one of them should be visible in a result of its own.

I want the same benchmark body to run in three forms: both systems, physics only, and hazards only. A small `Part` enumeration as a template parameter does this, with `if constexpr` choosing what `tick` runs. The measured function carries `[[gnu::noinline]]` so that profilers can tell it from the set-up, and a template keeps that property: each form becomes its own function, and the timed path has no branch on the selected part.

The obvious alternative is a third benchmark argument next to `walkers` and `large`. I reject it because the argument names are part of each benchmark's name. `BM_BodyTick/walkers:1000/large:1` would gain a suffix, and any saved baseline or filter that spells out the full name would stop matching. Separate entry points, `BM_BodyPhysics` and `BM_BodyHazards`, leave the three existing names alone. They are registered after `BM_BodyTick`, so the existing results also keep their order. Timing the two halves inside one iteration with a clock is another option, but it would put clock reads inside the full-tick measurement, which must stay as it is.

Physics alone is simple. The tick still resets the large body, runs `body::physics`, and advances the world's tick. One small difference from the full tick remains: hazards can slow a body in deep cold, and without hazards that never happens.

Hazards alone needs more care, because nothing moves the bodies between iterations. If `tick` merely skipped physics and kept the reset, the large body would be sampled at its start position. In the full tick, hazards sees it after physics has moved it. At the speed cap of 1500 units per second and a step of 1/60 s, that is up to 25 units away, so the two scans could cover noticeably different ground. I therefore reset the large body and run physics once before timing starts, and the hazards form of `tick` then neither resets nor moves anything. Hazards gets the body's `Transform` as const, so the position holds for the whole run.

The walkers stand still in the hazards form, while in the full tick they keep walking from one iteration to the next. The ground they sample is therefore fixed, not slowly changing. For that reason, and because of cache effects, the two separate times will probably not add up exactly to the full tick. They show where the time goes and are not an exact decomposition. The world's tick must still advance in every form, because small bodies are sampled for hazards only on alternate ticks, and a frozen tick would measure the same half of the walkers every time.

Take the arguments 1000 and 1. At present they yield one result, `BM_BodyTick/walkers:1000/large:1`, with 1001 items counted per iteration. With the new code that result has the same name, runs the same calls in the same order, and still counts 1001 items. Beside it appear `BM_BodyPhysics/walkers:1000/large:1` and `BM_BodyHazards/walkers:1000/large:1`, also at 1001 items per iteration. With the arguments 0 and 1, the hazards form samples just the large body, at the place where that one untimed tick of physics put it.

The comment on the item count calls it the bodies moved per second, which would be false for hazards. It has to say bodies visited, and it should mention that this includes the small bodies that hazards skips on alternate ticks. I keep the same count in all three forms so that their rates can be compared. The opening comment also needs an entry for the new measurements.

There is no result value to assert here, so the check is a practical one. Listing the benchmarks should give nine names, with the three `BM_BodyTick` ones first and unchanged. A filter on `BM_BodyHazards` should run just its three cases. The full-tick time should stay within its usual noise, since `Part::Both` makes exactly the calls that `tick` makes today.

@@ -6,6 +6,9 @@
 //     worst case: 13 sub-steps, each scanning a disc 165 units across).
 //     Budget: 0.5 ms a tick.
 //   - the large body alone, and the walkers alone, to show the split.
+//   - physics alone and hazards alone, each over those same three sets of
+//     bodies, to show which system a tick's time goes to. Hazards alone moves
+//     nothing: it finds every body where one tick of physics left it.
 // The world's tick is advanced each iteration so both halves of the small
 // bodies' alternating hazard samples are measured.
 
@@ -96,30 +99,62 @@
   w.get<Body>(scene.large)->velocity = scene.large_velocity;
 }
 
+// The systems a measured tick runs.
+enum class Part { Both, Physics, Hazards };
+
 // The measured work of one fixed tick, kept out of line so that profilers
-// can tell it from the set-up.
+// can tell it from the set-up, and one part from another.
+template <Part P>
 [[gnu::noinline]] void tick(Scene& scene, sim::Sim& s) {
-  reset_large(scene);
-  engine::run_system<body::physics>(scene.world);
-  engine::run_system<body::hazards>(scene.world);
+  if constexpr (P != Part::Hazards) {
+    reset_large(scene);
+    engine::run_system<body::physics>(scene.world);
+  }
+  if constexpr (P != Part::Physics) engine::run_system<body::hazards>(scene.world);
   ++s.planet.world.tick;
 }
 
 // args: walkers, large body (0/1)
-void BM_BodyTick(benchmark::State& state) {
+template <Part P>
+void run_ticks(benchmark::State& state) {
   Scene scene;
   build(scene, static_cast<int>(state.range(0)), state.range(1) != 0);
+  if constexpr (P == Part::Hazards) {
+    // The full tick samples the large body after physics has moved it from
+    // its start; put it there once, as nothing moves it afterwards.
+    reset_large(scene);
+    engine::run_system<body::physics>(scene.world);
+  }
   tasks::ThreadLimit limit(1);
   sim::Sim& s = scene.world.resource<sim::Sim>();
   for (auto _ : state) {
-    tick(scene, s);
+    tick<P>(scene, s);
     benchmark::ClobberMemory();
   }
-  // Time per iteration is time per tick; this is the bodies moved per second.
+  // Time per iteration is time per tick; this is the bodies visited per second,
+  // counting the small ones that hazards skips on alternate ticks.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + state.range(1)));
 }
 
+void BM_BodyTick(benchmark::State& state) { run_ticks<Part::Both>(state); }
+void BM_BodyPhysics(benchmark::State& state) { run_ticks<Part::Physics>(state); }
+void BM_BodyHazards(benchmark::State& state) { run_ticks<Part::Hazards>(state); }
+
 BENCHMARK(BM_BodyTick)
+    ->ArgNames({"walkers", "large"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_BodyPhysics)
+    ->ArgNames({"walkers", "large"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_BodyHazards)
     ->ArgNames({"walkers", "large"})
     ->Args({1000, 1})
     ->Args({1000, 0})
